In the crash harness, the run of one child process and the digest of one table both release what they acquire by hand. The pipe's two ends are closed by number at several separate points. The prepared statement is finalized in one line that works only because every exit is placed around it. An exit added later, or an exception in between, would leak quietly, and the harness runs these paths hundreds of times. Make the pipe ends and the statement release themselves when their owner goes out of scope. Reports, digests, error codes and the moment each pipe end closes must stay as they are.

Executa opens a pipe into the plain array canal and then tracks the two descriptors by index. When fork fails it closes canal[0] and canal[1] before returning. The child closes canal[0] and passes canal[1] to NoFilho. The parent closes canal[1] straight after the fork and canal[0] after the read loop. That is five close calls for two descriptors, and the reader has to pair each one with a branch to be sure that none is missing.

Resumo has the same shape with a SQLite statement. It keeps a raw sqlite3_stmt pointer, resets it to nullptr by hand when a prepare fails, steps through the rows, and copies the error code and message into locals. Only then does it call sqlite3_finalize, and after that it decides whether to throw. The two locals exist because finalize has to come before the throw, so the order of the cleanup dictates the shape of the error handling.

On the ordinary paths nothing leaks today, and I do not want to claim otherwise. The weakness is that correctness depends on where each return and throw sits. An allocation failure in recebido.append or in the hashing already skips the cleanup. A new early return in either function would do so as well, without any warning. A harness that starts a child for each step it tries is a poor place for that kind of leak, because descriptors would add up over one run.

For the pipe I use a small class, Descritor, which holds one descriptor, closes it in its destructor and cannot be copied. It also has fecha(), which closes at once and sets the stored number to -1, so the destructor does not close the same number a second time. That matters because a closed descriptor number can be reused by the next open, and a second close would then hit somebody else's file.

The explicit fecha() is needed because scope alone would close too late in three places. The parent must drop the write end before it reads, since it learns that the child has ended from end of file, and end of file cannot arrive while the parent itself still holds a write end. The child drops its copy of the read end before it runs the command. The third place is the read end in the parent, which has to close before the wait.

If poll or read fails with something other than EINTR, the loop breaks while the child may still be running and pendurado is false, so no SIGKILL is sent. A child still writing a long message into a full pipe would then block, and waitpid would wait for it indefinitely. With the read end closed first, the write fails instead. The present code has this order without saying why, so I keep it and put the reason in a comment beside it.

The child never returns from the branch that calls NoFilho, which is declared noreturn and ends through _exit. The destructors of leitura and escrita therefore do not run there, and the kernel closes the child's descriptors when it exits, as it does now. The parent's objects are not affected, because fork gives the child its own copies of both the descriptors and the memory.

Take a pipe whose ends are 5 and 6. If fork returns -1, the present lines store the strerror text in f.detalhe, then close 5 and 6 by name and return. Under the new lines the text is stored in the same way, return f leaves the scope, and escrita closes 6 and then leitura closes 5. If fork succeeds, the parent closes 6 at once and 5 after the loop under both versions, and the destructors then find -1 and do nothing.

For the statement, std::unique_ptr with a deleter that calls sqlite3_finalize is enough, because nothing has to be finalized early. I considered a raw alias next to the owner to keep the calls shorter, but then two names would stand for one statement, so the column calls take st.get() directly. A single generic guard for both resources would be another option. It would hide the difference that matters here, though: the pipe needs an early close and the statement does not.

The prepare loop keeps its fallback. For a table without rowid, the first query fails on the rowid column, preparada is simply dropped and st stays empty, and the second query is then prepared and handed to st. If both fail, st is still empty and the same exception is thrown from the connection's last error. Each attempt starts with a fresh null pointer, so the manual reset is no longer needed.

The digest itself does not move. For a row with rowid 1 and the text Ana, the hash still receives the mark '1' with the eight bytes of the integer, then the mark '3' with the length 3 and the three letters. When a step ends with a result such as SQLITE_CORRUPT, the extended code and message are now read as arguments of erroDe. That happens before unwinding destroys st, so they are taken while the statement is alive, as today, and the two locals can go.

No signature outside this file changes, so the test programs that call VerificaQueda compile as they are and should get the same reports. Those tests already exercise both paths, since a run starts children and digests tables. If I were to pin down one thing more, it would be that the count of open descriptors in the parent is the same before and after a whole verification, including one whose child is killed for exceeding limiteMs. The failed fork is hard to provoke in a test, so for that path I rely on the destructors.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -256,6 +257,25 @@
     QString detalhe; // how an unexpected end ended
 };
 
+// One end of a pipe: closed with its scope, or earlier by fecha() where the moment matters.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() { fecha(); }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    int fd() const { return fd_; }
+    void fecha() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 void EscreveTudo(int fd, const QByteArray& dados) {
     qsizetype feito = 0;
     while (feito < dados.size()) {
@@ -302,21 +322,21 @@
         f.detalhe = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return f;
     }
+    Descritor leitura(canal[0]);
+    Descritor escrita(canal[1]);
     // Output buffered here must not be written again by the child (it never flushes, but its
     // copy of the buffers would be written if it ever did).
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) {
         f.detalhe = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(canal[0]);
-        ::close(canal[1]);
         return f;
     }
     if (pid == 0) {
-        ::close(canal[0]);
-        NoFilho(caso, dados, alvo, canal[1]);
-    }
-    ::close(canal[1]);
+        leitura.fecha();
+        NoFilho(caso, dados, alvo, escrita.fd());
+    }
+    escrita.fecha();
 
     // The child holds the other end until it ends: end of file is its end.
     QByteArray recebido;
@@ -328,18 +348,19 @@
             pendurado = true;
             break;
         }
-        pollfd p{canal[0], POLLIN, 0};
+        pollfd p{leitura.fd(), POLLIN, 0};
         const int n = ::poll(&p, 1, int(std::min<qint64>(resta, 1000)));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         if (n == 0) continue;
         char buffer[4096];
-        const ssize_t lidos = ::read(canal[0], buffer, sizeof buffer);
+        const ssize_t lidos = ::read(leitura.fd(), buffer, sizeof buffer);
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos <= 0) break;
         recebido.append(buffer, lidos);
     }
-    ::close(canal[0]);
+    // Before the wait: a child still writing must not block on a pipe that nobody reads.
+    leitura.fecha();
     if (pendurado) ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -368,6 +389,12 @@
 
 const QString Esquema = QStringLiteral("(esquema)");
 const QByteArray Ausente = QByteArrayLiteral("ausente");
+
+// A prepared statement, finalized with its scope.
+struct FinalizaConsulta {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using ConsultaPreparada = std::unique_ptr<sqlite3_stmt, FinalizaConsulta>;
 
 // Every row of a table, in rowid order, every column with its type: equal digests, equal rows.
 QByteArray Resumo(BancoDados& banco, const QString& tabela) {
@@ -386,40 +413,43 @@
         consultas << QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(id)
                   << QStringLiteral("SELECT * FROM %1").arg(id); // a table without rowid, in key order
     }
-    sqlite3_stmt* st = nullptr;
+    ConsultaPreparada st;
     for (const QString& sql : consultas) {
-        if (sqlite3_prepare_v2(banco.nativo(), sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) break;
-        st = nullptr;
+        sqlite3_stmt* preparada = nullptr;
+        if (sqlite3_prepare_v2(banco.nativo(), sql.toUtf8().constData(), -1, &preparada, nullptr) == SQLITE_OK) {
+            st.reset(preparada);
+            break;
+        }
     }
     if (!st)
         throw BancoDados::erroDe(sqlite3_errcode(banco.nativo()), QString::fromUtf8(sqlite3_errmsg(banco.nativo())));
     QCryptographicHash h(QCryptographicHash::Sha1);
-    const int colunas = sqlite3_column_count(st);
+    const int colunas = sqlite3_column_count(st.get());
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         for (int c = 0; c < colunas; ++c) {
-            const int tipo = sqlite3_column_type(st, c);
+            const int tipo = sqlite3_column_type(st.get(), c);
             const char marca = char('0' + tipo);
             h.addData(QByteArrayView(&marca, 1));
             if (tipo == SQLITE_INTEGER) {
-                const sqlite3_int64 v = sqlite3_column_int64(st, c);
+                const sqlite3_int64 v = sqlite3_column_int64(st.get(), c);
                 h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
             } else if (tipo == SQLITE_FLOAT) {
-                const double v = sqlite3_column_double(st, c);
+                const double v = sqlite3_column_double(st.get(), c);
                 h.addData(QByteArrayView(reinterpret_cast<const char*>(&v), sizeof v));
             } else if (tipo != SQLITE_NULL) {
-                const void* p = tipo == SQLITE_BLOB ? sqlite3_column_blob(st, c) : sqlite3_column_text(st, c);
-                const int n = sqlite3_column_bytes(st, c);
+                const void* p =
+                    tipo == SQLITE_BLOB ? sqlite3_column_blob(st.get(), c) : sqlite3_column_text(st.get(), c);
+                const int n = sqlite3_column_bytes(st.get(), c);
                 h.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
                 if (n > 0) h.addData(QByteArrayView(static_cast<const char*>(p), n));
             }
         }
         h.addData(QByteArrayView("\n", 1));
     }
-    const int codigo = sqlite3_extended_errcode(banco.nativo());
-    const QString mensagem = QString::fromUtf8(sqlite3_errmsg(banco.nativo()));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) throw BancoDados::erroDe(codigo, mensagem);
+    if (rc != SQLITE_DONE)
+        throw BancoDados::erroDe(sqlite3_extended_errcode(banco.nativo()),
+                                 QString::fromUtf8(sqlite3_errmsg(banco.nativo())));
     return h.result();
 }
 
